Our correction tests mostly check maps as they were first built, yet the user keeps removing, changing and adding words afterwards. Little pins down what such a change does to lookups, to the order in which corrections run, to the live map, or to the saved file. A word that is lost when several threads add to the live map, or left behind in a rewritten file, could go unnoticed. Please extend the tests to cover these changes, including the first save after a damaged file and after a failed save. Existing checks must stay, and the program itself must not change.

The dictionary is not a fixed table. The user removes a word, gives another one a new right form, and adds a third, while the worker applies the same corrections to transcripts and the file on disk is rewritten. The present tests are strong on a freshly built map, but thin on what happens after it changes, so that is where I want to add coverage.

Order is the first thing a change can disturb. The table case "chained in map order" uses a→b followed by b→c and expects "a b" to become "c c". There is no companion with the two entries swapped. With b→c first, "a b" becomes "a c", and a→b then turns it into "b c". Having both results side by side shows that the position of an entry carries meaning, which a single direction only hints at.

The same table has room for the order question users are most likely to meet, which is a phrase and a word inside it. With "open ai" before "ai", the text "open ai, ai" becomes "OpenAI, ai". The second entry then corrects only the last word, because the letters AI in "OpenAI" follow a word character. With "ai" first, the text becomes "open AI, AI", and the phrase still matches because case is ignored. Both orders should end in "OpenAI, AI", so I add both.

A static table cannot show a map changing between two calls, so I also want one test that walks a single map through its changes. It starts from the a→b, b→c chain and gives "a" the right form "d". If the entry keeps its place, "a b" becomes "d c". After I restore "b" as the right form, erase "a" and set it again, the entry must sit behind "b", and the same text becomes "b c" instead of "c c". That makes the difference between replacing and re-adding visible in a corrected transcript, not just in a list of entries.

The next concern is lookup. `CorrectionMap` keeps a vector of entries and an index from each wrong form to its position, so an erase has to renumber what follows. The existing test erases "b" twice, sets it again and then looks up "c". Between the second erase and the new `set`, it never asks whether `find("b")` returns a null pointer. One extra expectation there closes that gap without disturbing the sequence.

One erase in the middle is also a weak check on renumbering. I therefore build six entries, "wrong0" to "wrong5", and erase "wrong0", "wrong3" and "wrong5" in turn, which covers the front, the middle and the end. After each erase the test looks up every entry that remains and compares the result with the right form stored beside it. A position that is off by one would return a neighbour's right form, and the distinct numbers make that obvious in the failure message.

Lookups alone would still leave `set` open, because it has to find the position of an existing word as well. Counting from zero, "wrong4" starts at position 4, moves to 3 when "wrong0" goes, and to 2 when "wrong3" goes. Setting it to "changed" must therefore alter the third remaining entry and leave the other two alone. I then empty the map completely and set "wrong0" again, since a stale index entry from the first erase would show up exactly there.

For the live map, the race test joins its one writer and checks that no result mixes two maps. It says nothing about which map is in place afterwards. The last round of the writer's loop is number 1999, which is odd, so the first map must be the current one. Comparing the snapshot with `first` after the join is cheap, and it also proves that the replacements actually arrived.

The header of `SharedCorrections` promises that writers are serialised so that no change is lost, and one writer cannot put that to the test. I use four threads that each set 200 words of their own, so the final snapshot must hold 800 entries. If two threads copied the same old map and both published their result, one word would vanish and the count would fall short. The threads may interleave in any way, so I do not expect a global order, only that the words of each thread appear in the order in which that thread set them. Copying a map of at most 800 entries on each call should keep the test quick.

Changing an existing word in the live map deserves a small test without threads. It starts from a default-constructed `SharedCorrections`, whose snapshot must be empty, and sets the same chain as above. A snapshot taken at that point must go on giving "c c" for "a b", while the live map gives "d c" once "a" has been changed to "d". I keep this apart from the race test, because an additional right form in the map that the race starts with could be counted there as a mixed result.

On disk, the round-trip test saves three entries, loads them again and then saves an empty map. The step in between, a shorter map that still has content, is missing. I erase "teh", change the right form of "zurich" to "Zurich" and save over the longer file. Only those two remaining entries may stand in the text, so leftover bytes or an entry merged back from the old file would break the exact comparison. Loading the file again confirms that the order survives too.

The damaged-file test states in its failure message that only the next save overwrites the broken content, but it stops before that save. I let it go on: saving a map with "teh" must leave a well-formed file with that one entry, and loading must return it. The hand-written values get similar treatment. Numbers, booleans and null load as text, so after I erase "none" and add "two", the saved file must show "1" and "true" as quoted strings, with "two" at the end. That is the real path of a user who writes the file by hand and later changes a word in the program.

The failed save currently ends at the warning. What matters to the user is that the failure is not permanent, so I remove the regular file that blocks the directory, save again and expect the whole map back. The warning count must still be one at that point, which shows that the second save succeeded without complaint. Nothing here depends on permissions, so the test keeps the property that its comment claims.

I considered turning everything into one long scenario that goes from the map through the live map to the file. A failure in it would say little about which part is at fault, and the existing tests are already divided along those lines, so I extend them where they stand and add separate tests only where a fresh starting state is needed. The comment at the top speaks of a single sharing test, so it has to mention the several writers and the changing maps. The thread list needs `<vector>`, and I include `<string>` as well, because these tests use it directly. No expectation asks for new behaviour, so a failure would point to a real fault in the program.

@@ -1,14 +1,17 @@
 /*
  * Checks how a transcript is corrected from a map of wrong and right forms, how that map is shared
  * between threads, and how it is kept on disk as JSON. The correction tests build a map, apply it
- * to a text and compare the exact result. The sharing test replaces the live map from one thread
- * while another corrects text with it. The file tests point the data directory at a temporary one,
- * so saving and loading go through real files there.
+ * to a text and compare the exact result; some change the map in between. The sharing tests replace
+ * the live map from one thread while another corrects text with it, and add words to it from
+ * several threads at once. The file tests point the data directory at a temporary one, so saving
+ * and loading go through real files there.
  */
 #include "core/dictionary.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +55,9 @@
       {"trailing non-word character", map_of({{"a.m.", "AM"}}), "8 a.m. today, 8 a.m.x", "8 a.m. today, 8 AMx"},
       {"leading non-word character", map_of({{".net", "NET"}}), ".net and asp.net", ".net and aspNET"},
       {"chained in map order", map_of({{"a", "b"}, {"b", "c"}}), "a b", "c c"},
+      {"no chain the other way round", map_of({{"b", "c"}, {"a", "b"}}), "a b", "b c"},
+      {"phrase before its word", map_of({{"open ai", "OpenAI"}, {"ai", "AI"}}), "open ai, ai", "OpenAI, AI"},
+      {"word before its phrase", map_of({{"ai", "AI"}, {"open ai", "OpenAI"}}), "open ai, ai", "OpenAI, AI"},
       {"literal, not a pattern", map_of({{"x.y", "XY"}}), "xzy x.y", "xzy XY"},
       {"empty wrong form skipped", map_of({{"", "x"}}), "abc", "abc"},
       {"replacement not searched again", map_of({{"ab", "ab ab"}}), "ab", "ab ab"},
@@ -69,6 +75,24 @@
   EXPECT_EQ(dictionary::apply("a", CorrectionMap{}), "a");
 }
 
+// One map goes through the changes a user makes, and the same text shows the effect of each.
+TEST(DictionaryApplyTest, FollowsEachChangeToTheMap) {
+  CorrectionMap map = map_of({{"a", "b"}, {"b", "c"}});
+  EXPECT_EQ(dictionary::apply("a b", map), "c c");
+  // The new right form is no longer one that the entry for "b" picks up.
+  map.set("a", "d");
+  EXPECT_EQ(dictionary::apply("a b", map), "d c");
+  map.set("a", "b");
+  EXPECT_EQ(dictionary::apply("a b", map), "c c") << "a changed entry keeps its place";
+
+  EXPECT_TRUE(map.erase("a"));
+  EXPECT_EQ(dictionary::apply("a b", map), "a c");
+  map.set("a", "b");
+  EXPECT_EQ(dictionary::apply("a b", map), "b c") << "an entry set again runs last";
+  EXPECT_TRUE(map.erase("b"));
+  EXPECT_EQ(dictionary::apply("a b", map), "b b");
+}
+
 TEST(DictionaryApplyTest, HostileEntriesNeitherCrashNorBlowUp) {
   std::string transcript;
   // Yields word0 to word49, twenty times over, so only the first 50 of the 10000 numbered entries
@@ -89,11 +113,37 @@
   EXPECT_EQ(map.entries(), (std::vector<CorrectionMap::Entry>{{"a", "4"}, {"b", "2"}, {"c", "3"}}));
   EXPECT_TRUE(map.erase("b"));
   EXPECT_FALSE(map.erase("b"));
+  EXPECT_EQ(map.find("b"), nullptr);
   map.set("b", "5");
   EXPECT_EQ(map.entries(), (std::vector<CorrectionMap::Entry>{{"a", "4"}, {"c", "3"}, {"b", "5"}}));
   ASSERT_NE(map.find("c"), nullptr);
   EXPECT_EQ(*map.find("c"), "3");
   EXPECT_EQ(map.find("z"), nullptr);
+}
+
+// The map looks entries up by their position, and an erase moves the later ones up.
+TEST(CorrectionMapTest, LookupsFollowTheEntriesThatAnEraseMoves) {
+  CorrectionMap map;
+  for (int i = 0; i < 6; ++i) map.set("wrong" + std::to_string(i), "right" + std::to_string(i));
+  // The first entry, one from the middle and the last one.
+  for (const char* erased : {"wrong0", "wrong3", "wrong5"}) {
+    EXPECT_TRUE(map.erase(erased));
+    EXPECT_EQ(map.find(erased), nullptr) << erased;
+    for (const auto& [wrong, right] : map) {
+      const std::string* found = map.find(wrong);
+      ASSERT_NE(found, nullptr) << wrong << " after erasing " << erased;
+      EXPECT_EQ(*found, right) << wrong << " after erasing " << erased;
+    }
+  }
+  // "wrong4" has moved up twice by now and must be changed where it stands.
+  map.set("wrong4", "changed");
+  EXPECT_EQ(map.entries(),
+            (std::vector<CorrectionMap::Entry>{{"wrong1", "right1"}, {"wrong2", "right2"}, {"wrong4", "changed"}}));
+
+  for (const char* left : {"wrong1", "wrong2", "wrong4"}) EXPECT_TRUE(map.erase(left)) << left;
+  EXPECT_TRUE(map.empty());
+  map.set("wrong0", "again");
+  EXPECT_EQ(map, map_of({{"wrong0", "again"}}));
 }
 
 TEST(SharedCorrectionsTest, ATranscriptSeesTheWholeOldOrTheWholeNewMap) {
@@ -123,6 +173,51 @@
   }
   writer.join();
   EXPECT_EQ(mixed, 0);
+  // The writer's last round, 1999, is an odd one.
+  EXPECT_EQ(*live.snapshot(), first);
+}
+
+TEST(SharedCorrectionsTest, AChangedWordKeepsItsPlaceInTheLiveMap) {
+  SharedCorrections live;
+  EXPECT_TRUE(live.snapshot()->empty());
+  live.set("a", "b");
+  live.set("b", "c");
+  EXPECT_EQ(dictionary::apply("a b", live), "c c");
+
+  const auto held = live.snapshot();
+  live.set("a", "d");
+  EXPECT_EQ(*live.snapshot(), map_of({{"a", "d"}, {"b", "c"}}));
+  EXPECT_EQ(dictionary::apply("a b", live), "d c");
+  EXPECT_EQ(dictionary::apply("a b", *held), "c c") << "the older snapshot still corrects as before";
+}
+
+TEST(SharedCorrectionsTest, WordsSetFromSeveralThreadsAllArrive) {
+  constexpr int kWriters = 4;
+  constexpr int kWords = 200;
+  SharedCorrections live;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&live, w] {
+      const std::string prefix = "w" + std::to_string(w) + "_";
+      for (int i = 0; i < kWords; ++i) live.set(prefix + std::to_string(i), std::to_string(i));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  const auto all = live.snapshot();
+  EXPECT_EQ(all->size(), static_cast<std::size_t>(kWriters * kWords));
+  // The threads interleave in any way, but the words of one thread stay in the order it set them.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = "w" + std::to_string(w) + "_";
+    int next = 0;
+    for (const auto& [wrong, right] : *all) {
+      if (wrong.starts_with(prefix)) {
+        EXPECT_EQ(right, std::to_string(next)) << wrong;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, kWords) << prefix;
+  }
 }
 
 class DictionaryFileTest : public ::testing::Test {
@@ -145,6 +240,14 @@
   // The order is that of insertion; sorted keys would put "teh" first.
   EXPECT_EQ(testing::read_text(file()), "{\n  \"zurich\": \"Zürich\",\n  \"teh\": \"the\",\n  \"привет\": \"Привет\"\n}");
   EXPECT_EQ(dictionary::load(), map);
+
+  // Saving over the longer file leaves nothing of it behind.
+  CorrectionMap shorter = map;
+  EXPECT_TRUE(shorter.erase("teh"));
+  shorter.set("zurich", "Zurich");
+  dictionary::save(shorter);
+  EXPECT_EQ(testing::read_text(file()), "{\n  \"zurich\": \"Zurich\",\n  \"привет\": \"Привет\"\n}");
+  EXPECT_EQ(dictionary::load(), shorter);
 
   dictionary::save(CorrectionMap{});
   EXPECT_EQ(testing::read_text(file()), "{}");
@@ -166,13 +269,24 @@
   EXPECT_TRUE(dictionary::load().empty());
   EXPECT_THAT(log.text(), HasSubstr("[warning] Failed to load dictionary: "));
   EXPECT_EQ(testing::read_text(file()), "{\"teh\": \"the\",") << "only the next save overwrites it";
+  const CorrectionMap map = map_of({{"teh", "the"}});
+  dictionary::save(map);
+  EXPECT_EQ(testing::read_text(file()), "{\n  \"teh\": \"the\"\n}");
+  EXPECT_EQ(dictionary::load(), map);
 }
 
 TEST_F(DictionaryFileTest, HandEditedValuesBecomeText) {
   // Values that are not strings are kept as their JSON text, so null becomes the word "null"
   // rather than a dropped entry.
   write_file(R"({"one": 1, "yes": true, "none": null, "word": "Word"})");
-  EXPECT_EQ(dictionary::load(), map_of({{"one", "1"}, {"yes", "true"}, {"none", "null"}, {"word", "Word"}}));
+  CorrectionMap map = dictionary::load();
+  EXPECT_EQ(map, map_of({{"one", "1"}, {"yes", "true"}, {"none", "null"}, {"word", "Word"}}));
+  // Changing the loaded map and saving it writes the remaining values back as strings.
+  EXPECT_TRUE(map.erase("none"));
+  map.set("two", "2");
+  dictionary::save(map);
+  EXPECT_EQ(testing::read_text(file()),
+            "{\n  \"one\": \"1\",\n  \"yes\": \"true\",\n  \"word\": \"Word\",\n  \"two\": \"2\"\n}");
 }
 
 TEST_F(DictionaryFileTest, FailedSaveIsLoggedNotThrown) {
@@ -182,6 +296,13 @@
   LogCapture log("talvix.core.dictionary");
   dictionary::save(map_of({{"a", "b"}}));
   EXPECT_THAT(log.text(), HasSubstr("[warning] Failed to save dictionary: "));
+
+  // Once the way is clear, the next save writes the whole map without a second warning.
+  EXPECT_TRUE(std::filesystem::remove(dir_.path() / "Talvix"));
+  const CorrectionMap map = map_of({{"a", "b"}, {"c", "d"}});
+  dictionary::save(map);
+  EXPECT_EQ(dictionary::load(), map);
+  EXPECT_EQ(log.count("[warning] Failed to save dictionary: "), 1);
 }
 
 }  // namespace
